On the weekly rank page, the table that ties each leaderboard's rank label and medal to a row does not say which board the row is for. The caption comes from a separate list by position, so reordering one list alone puts a rank under another board's name. Make each row's caption belong to its own entry, with the page looking the same as today.

Each entry of `boards` holds a key, a rank label and a medal, but not the board's name. The loop supplies the name from `LeaderboardManager::kBoards[i]`, so two lists have to agree by position and nothing checks that they do. The comment above the table already warns that moving a line there alone would put a rank under another board's name. A warning like that describes a fact that the table itself should carry.

The individual names exist as constants in `LeaderboardManager`, and `kBoards` is built from those same constants. I can therefore put the matching constant into each entry as a `name` field and use `b.name` for the caption. The index then has no other use, and the loop can go over the entries directly. I also considered keeping the index and adding a check that the two arrays have equal length, but a swap of two lines leaves the lengths equal, so that check would miss the very mistake the comment describes.

The same entries use pointers to members of `GameCenterMenu`, which the loop applies through `menu->*b.medal` and `menu->*b.label`. `menu` already exists when the table is built and is the object that every entry refers to, so this indirection gains nothing. Plain references to the menu's `Ref` fields say the same thing, and the assignments become `b.medal = ...` and `b.label = ...`. Assigning through a reference member of a `const Board` is valid, because the constness applies to the entry and not to the field it refers to. The references are used within this builder, while the menu is alive.

Take the third entry, `BestStreak`, at height 0.425. Today its caption is `kBoards[2]`, which is "Highest Streak", and with the new field it is `kHighestStreak`, the same text. Now suppose someone swaps the `BestStreak` and `BestPerfectKills` lines. Under the present code the third row keeps the caption "Highest Streak" but fills `textPerfectKillsRank`, so the player reads the wrong rank. With the name in the entry, that row says "Perfect Kills" and the label still matches it.

One consequence needs stating: reordering `kBoards` will no longer reorder this page's captions, while the overlay still follows that array. The header comment says that both views take their names by index, so it has to be corrected, and the table's comment should say that its order matches `kBoards` by choice. Object names, positions, sprites and the initial "0" stay as they are, so nothing changes for the player. A test should build the page and check, for each key, that the text of its `Caption` object is the expected board name and that the matching menu field refers to the text on its `Rank` object. That pins the pairing itself and does not depend on row order.

@@ -3,8 +3,9 @@
  * board, and an overlay that lists places for the boards. Both builders only create objects and
  * store references to them in a component, GameCenterMenu or LocalBoardsView, which holds the
  * labels to be filled in later. The parts that depend on the state of the services start hidden.
- * Both views take their board names from LeaderboardManager::kBoards by index, so its order sets
- * the order of the rows.
+ * The overlay takes its board names from LeaderboardManager::kBoards by index, so that array sets
+ * the order of its rows. The page names the board of each row in a table of its own, which is kept
+ * in the same order.
  */
 #include "game/scenes/LeaderboardPage.h"
 
@@ -56,30 +57,32 @@
   Label(ranks, "RankHeader", At({0.8f, 0.72f}, {300, 50}), "WEEKLY RANK", 28, TextAlign::MiddleCenter, kPageInkSoft);
   struct Board {
     const char* key;
-    engine::Ref<engine::Text> GameCenterMenu::*label;
-    engine::Ref<engine::Image> GameCenterMenu::*medal;
+    const char* name;
+    engine::Ref<engine::Text>& label;
+    engine::Ref<engine::Image>& medal;
   };
-  // In the order of LeaderboardManager::kBoards, because the loop takes row i's caption from
-  // kBoards[i]. Moving a line here alone would put a rank under another board's name.
+  // Top to bottom, in the same order as LeaderboardManager::kBoards, which the overlay follows.
+  // Each entry carries its own caption, so moving one moves the whole row.
   const Board boards[] = {
-      {"BestScore", &GameCenterMenu::textBestScoreRank, &GameCenterMenu::bestScoreImg},
-      {"BestScoreNR", &GameCenterMenu::textBestScoreNoResurrectRank, &GameCenterMenu::bestScoreNRImg},
-      {"BestStreak", &GameCenterMenu::textBestStreakRank, &GameCenterMenu::bestStreakImg},
-      {"BestPerfectKills", &GameCenterMenu::textPerfectKillsRank, &GameCenterMenu::bestPerfectKillsImg},
-      {"BestTimeSurvived", &GameCenterMenu::textBestTimeSurvived, &GameCenterMenu::bestTimeSurviviedImg},
+      {"BestScore", LeaderboardManager::kHighestScore, menu->textBestScoreRank, menu->bestScoreImg},
+      {"BestScoreNR", LeaderboardManager::kHighestScoreNoResurrect, menu->textBestScoreNoResurrectRank,
+       menu->bestScoreNRImg},
+      {"BestStreak", LeaderboardManager::kHighestStreak, menu->textBestStreakRank, menu->bestStreakImg},
+      {"BestPerfectKills", LeaderboardManager::kPerfectKills, menu->textPerfectKillsRank, menu->bestPerfectKillsImg},
+      {"BestTimeSurvived", LeaderboardManager::kBestTimeSurvived, menu->textBestTimeSurvived,
+       menu->bestTimeSurviviedImg},
   };
   // Rows step down by 0.105 of the card: 0.635, 0.53, 0.425, 0.32 and 0.215, which leaves room for
   // the button at 0.09.
   float y = 0.635f;
-  for (size_t i = 0; i < std::size(boards); ++i) {
-    const Board& b = boards[i];
+  for (const Board& b : boards) {
     // tierRank must be filled before this line, since each row starts with its second sprite.
     engine::Image* medal = Picture(ranks, std::string(b.key) + "Img", At({0.16f, y}, {84, 84}), menu->tierRank[1]);
     medal->raycastTarget = false;
-    menu->*b.medal = medal->ref<engine::Image>();
-    Label(ranks, std::string(b.key) + "Caption", At({0.45f, y}, {700, 70}), LeaderboardManager::kBoards[i], 42,
-          TextAlign::MiddleLeft, kPageInk);
-    menu->*b.label =
+    b.medal = medal->ref<engine::Image>();
+    Label(ranks, std::string(b.key) + "Caption", At({0.45f, y}, {700, 70}), b.name, 42, TextAlign::MiddleLeft,
+          kPageInk);
+    b.label =
         Label(ranks, std::string(b.key) + "Rank", At({0.8f, y}, {300, 70}), "0", 46, TextAlign::MiddleCenter, kPageInk)
             ->ref<engine::Text>();
     y -= 0.105f;
